The multi-process settings tests claim that every writer's rows reach the database, but they check only the number of rows and the last row of each writer. Every writer also stores the same numbers, so a row with another writer's value goes unnoticed. Of a replaced newer database, they only count the copies.

Please have these tests check every writer's row by value, that a setting stored beforehand survives, and that the copy of a replaced database is the old one, untouched by the writers. Also cover a process killed in the middle of its commit. Losing a user's settings silently is what these tests must catch.

The comment above `expectEveryWritersRows` promises that every row of every writer is in the database, current and whole. The body does less. It counts the names that match `teste.escritor.%`, reads the row at index `kRowsPerWriter - 1` of each writer, checks `versaoBD`, runs an integrity check and counts the files ending in `.bak`. With ten rows per writer, the values of nine of them are never looked at once the writers have finished.

The values themselves hide a second gap. `escreveLinhas` stores the loop index, so row 3 of writer 2 and row 3 of writer 7 both hold 3. If two processes that meet at one moment crossed their values, the final check could not tell, and neither could the read-back inside the writer, because both sides would see the number they expect.

Take writer 7 and its row 3 as an example. Today the row holds "3". Suppose a lost update left "5" there after the writer had read it back. The count would still be 80 for eight writers, and the only value read for writer 7 would be row 9, which still holds "9". The test would pass. With a value of writer number times `kRowsPerWriter` plus index, that row must hold "73", the final comparison covers it by name and value, and "5" fails with the start of both lists printed.

So I put the row's name and value into two small functions, used by the writer and by the final check alike. The largest value for eight writers is 79, well inside what `setConfigInt` takes. The writer's name is already a decimal number wherever a writer is started in the regions I touch, so converting it with `std::stoi` is sound.

For the final check I prefer comparing whole lists to looping over `settingIn`. One query returns every name and value, and an `EXPECT_EQ` on the sorted lists catches a missing row, a wrong value, a duplicate and a row of a writer that should have left none. This contains both older checks, the count and the last row, so nothing is loosened. I sort in C++ on both sides rather than in SQL, so that the order does not depend on the column's collation.

`teste.ultimo` is the one row that all writers fight over, and nothing reads it at the end today. Which writer wins is a matter of timing, so I cannot expect a particular name. What must hold is that the value is the name of one of the writers, whole, and that is what the new check asks.

The second need is about what was there before. The tests prepare an existing, an older and a newer database, but these carry nothing of the user's that the checks look for. A migration that dropped the settings, or a start that rebuilt a perfectly good database, could still end with version 11 and all the writers' rows. I therefore store one setting first, `teste.anterior`, and only then mark the database with the version under test.

That preparation moves into `criaBancoAnterior`, which both existing tests and the new one need. It builds the store in a child process through `runInChildProcess`. That helper runs its body on a new thread, so the child opens its own session for the new user's database and the test process keeps none open on a file that is about to be replaced. The version is still set with `execDb`, as it is now.

Where the setting must be found depends on the case, so the check needs more than a number of copies. A small enumeration says whether there was no database, whether it is kept, or whether it is replaced. The table in the eight-process test names the outcome beside each version, which replaces the comparison with "12" buried in the call. For the existing and the older database the setting must still be in the current file.

For the replaced one, the store's contract is a copy called `db.db.<version>.bak` beside the new database. Counting one `.bak` file says nothing about its contents. I check its name, that its `versaoBD` is still "12", that it is whole, that it holds the earlier setting and that it has no writer's row. The last point matters most where one process has the old file open while another replaces it: that test exists to prove that nobody works on the replaced file, yet it only looks at the new one. I do not assert that the new database lacks the earlier setting, because carrying settings over would be no fault.

The third need is a process that dies in its commit. The last test speaks of the journal that a crash leaves, but no case in these regions leaves one. The existing hook on SQLite's `unlink` probably stops a child just before the journal is deleted, with the pages already written, which is the worst moment to die. Killing the child there gives a real hot journal without a hand-made file, which would depend on SQLite's format.

In that case the first process runs as writer "0" with the hook and is killed with `SIGKILL`, so `killChildProcess` must answer 128 plus the signal. The test insists that the stop was really reached and that the journal file is still there, otherwise a writer that simply finished would make the case pass for nothing. The next process then runs as writer "1", unhindered.

The expected result follows from the stop being at the first commit. Whether that commit belongs to the store's start or to the first row, it never completed, so no row of writer "0" may appear, while rows 0 to 9 of writer "1", with the values 10 to 19, and the earlier setting must. The test process must not open the database between the kill and the next writer, because its own read could perform the rollback and take that work away from the store. It therefore only looks at file names until the second child has ended.

Beyond that, only the headers for sorting and for the signal are needed. The kill case uses the same kind of bounds as its neighbour: `pollUntil` also ends when the child has ended, and the wait for the second process is limited by `timeLeft()`. One thing still has to be checked when it runs: that the path SQLite passes to `unlink` matches what the hook compares. If it did not, the new case would fail on the missing stop file rather than pass quietly.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -195,32 +197,96 @@
 namespace {
 constexpr int kWriters = 8;
 constexpr int kRowsPerWriter = 10;
+constexpr const char* kVersaoMaisNova = "12";
+// A setting of the user's from before the writers start.
+constexpr const char* kNomeAnterior = "teste.anterior";
+constexpr const char* kValorAnterior = "valor de antes";
+
+// What the writers do with the database from before them: there was none, they keep it (migrated
+// when it is older), or they replace it, its version being newer.
+enum class BancoAnterior { Nenhum, Mantido, Substituido };
+
+// Makes the database of a user who already has a setting, marked as of the version. A child
+// makes it, so that this process keeps no session open on it.
+void criaBancoAnterior(const std::string& versao)
+{
+    ASSERT_EQ(0, runInChildProcess([] {
+        VudIvaConf first;
+        first.setConfigStr(kNomeAnterior, kValorAnterior);
+        return 0;
+    }));
+    execDb(TestStore::dbFile(), "UPDATE configuracao SET valor='" + versao + "' WHERE nome='versaoBD'");
+}
+
+// The writers "0" to "n - 1".
+std::vector<std::string> escritoresAte(int n)
+{
+    std::vector<std::string> writers;
+    for (int w = 0; w < n; ++w)
+        writers.push_back(std::to_string(w));
+    return writers;
+}
+
+std::string nomeDaLinha(const std::string& writer, int i)
+{
+    return "teste.escritor." + writer + "." + std::to_string(i);
+}
+
+// Different in every row of every writer, so that no row passes for another's.
+unsigned int valorDaLinha(const std::string& writer, int i)
+{
+    return static_cast<unsigned int>(std::stoi(writer) * kRowsPerWriter + i);
+}
 
 // The writer's rows, each read back at once.
 void escreveLinhas(VudIvaConf& conf, const std::string& writer)
 {
     for (int i = 0; i < kRowsPerWriter; ++i) {
-        conf.setConfigInt("teste.escritor." + writer + "." + std::to_string(i), static_cast<unsigned>(i));
+        conf.setConfigInt(nomeDaLinha(writer, i), valorDaLinha(writer, i));
         conf.setConfigStr("teste.ultimo", writer);
-        EXPECT_EQ(static_cast<unsigned>(i), conf.getConfigInt("teste.escritor." + writer + "." + std::to_string(i)));
-    }
-}
-
-// Every row of writers "0" to "writers - 1" is in the database at the path, current and whole,
-// with as many copies of a newer database replaced beside it.
-void expectEveryWritersRows(int writers, std::size_t replaced)
-{
-    EXPECT_EQ(std::to_string(writers * kRowsPerWriter),
-              queryDb(TestStore::dbFile(), "SELECT COUNT(*) FROM configuracao WHERE nome LIKE 'teste.escritor.%'")[0][0]);
-    for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(std::to_string(kRowsPerWriter - 1), settingIn(TestStore::dbFile(), "teste.escritor." + std::to_string(w) +
-                                                                                  "." + std::to_string(kRowsPerWriter - 1)));
-    EXPECT_EQ("11", settingIn(TestStore::dbFile(), "versaoBD"));
-    EXPECT_EQ("ok", queryDb(TestStore::dbFile(), "PRAGMA integrity_check")[0][0]);
-    std::size_t copias = 0;
+        EXPECT_EQ(valorDaLinha(writer, i), conf.getConfigInt(nomeDaLinha(writer, i)));
+    }
+}
+
+// The writers' rows in a database file, each a name and its value, sorted.
+std::vector<std::vector<std::string>> linhasDosEscritores(const std::string& file)
+{
+    auto linhas = queryDb(file, "SELECT nome, valor FROM configuracao WHERE nome LIKE 'teste.escritor.%'");
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The database at the path is current and whole and has every row of these writers, with its
+// value, and of no other writer. The setting from before them is still there, or, when the
+// database was replaced, in the one copy beside it, which no writer touched.
+void expectEveryWritersRows(const std::vector<std::string>& writers, BancoAnterior anterior)
+{
+    const std::string file = TestStore::dbFile();
+    std::vector<std::vector<std::string>> esperadas;
+    for (const auto& writer : writers)
+        for (int i = 0; i < kRowsPerWriter; ++i)
+            esperadas.push_back({nomeDaLinha(writer, i), std::to_string(valorDaLinha(writer, i))});
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(esperadas, linhasDosEscritores(file));
+    // Whichever wrote last, its name is there whole.
+    EXPECT_EQ(1, std::count(writers.begin(), writers.end(), settingIn(file, "teste.ultimo")));
+    EXPECT_EQ("11", settingIn(file, "versaoBD"));
+    EXPECT_EQ("ok", queryDb(file, "PRAGMA integrity_check")[0][0]);
+    if (anterior == BancoAnterior::Mantido)
+        EXPECT_EQ(kValorAnterior, settingIn(file, kNomeAnterior));
+
+    std::vector<fs::path> copias;
     for (const auto& entry : fs::directory_iterator(TestStore::userFolder()))
-        copias += entry.path().extension() == ".bak";
-    EXPECT_EQ(replaced, copias);
+        if (entry.path().extension() == ".bak")
+            copias.push_back(entry.path());
+    ASSERT_EQ(anterior == BancoAnterior::Substituido ? 1u : 0u, copias.size());
+    for (const auto& copia : copias) {
+        EXPECT_EQ(fs::path(file).filename().string() + "." + kVersaoMaisNova + ".bak", copia.filename().string());
+        EXPECT_EQ(kVersaoMaisNova, settingIn(copia.string(), "versaoBD"));
+        EXPECT_EQ("ok", queryDb(copia.string(), "PRAGMA integrity_check")[0][0]);
+        EXPECT_EQ(kValorAnterior, settingIn(copia.string(), kNomeAnterior));
+        EXPECT_EQ(0u, linhasDosEscritores(copia.string()).size());
+    }
 }
 
 } // namespace
@@ -245,15 +311,16 @@
     const struct {
         const char* nome;
         const char* versao; // nullptr: no database
-    } estados[] = {{"existing database", "11"}, {"new user", nullptr}, {"older database", "2"}, {"newer database", "12"}};
+        BancoAnterior anterior;
+    } estados[] = {{"existing database", "11", BancoAnterior::Mantido},
+                   {"new user", nullptr, BancoAnterior::Nenhum},
+                   {"older database", "2", BancoAnterior::Mantido},
+                   {"newer database", kVersaoMaisNova, BancoAnterior::Substituido}};
     for (const auto& estado : estados) {
         SCOPED_TRACE(estado.nome);
         const auto usuario = TestStore::newUser();
-        if (estado.versao) {
-            { VudIvaConf first; }
-            execDb(TestStore::dbFile(), std::string("UPDATE configuracao SET valor='") + estado.versao +
-                                            "' WHERE nome='versaoBD'");
-        }
+        if (estado.versao)
+            criaBancoAnterior(estado.versao);
         const std::string go = TestEnvironment::current().tmp() + "/comecar";
         std::remove(go.c_str());
         std::vector<int> pids;
@@ -262,7 +329,7 @@
         writeFile(go, "");
         for (int pid : pids)
             EXPECT_EQ(0, waitChild(pid));
-        expectEveryWritersRows(kWriters, estado.versao && std::string(estado.versao) == "12" ? 1u : 0u);
+        expectEveryWritersRows(escritoresAte(kWriters), estado.anterior);
     }
 }
 
@@ -350,8 +417,7 @@
     using namespace paradaNoBanco;
     TestStore::install();
     const auto usuario = TestStore::newUser();
-    { VudIvaConf first; }
-    execDb(TestStore::dbFile(), "UPDATE configuracao SET valor='12' WHERE nome='versaoBD'");
+    criaBancoAnterior(kVersaoMaisNova);
     const std::string pasta = TestEnvironment::current().tmp() + "/";
 
     const int leitor = escritor("0", "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&fcntlDaLeitura), "leitor");
@@ -367,5 +433,28 @@
     writeFile(pasta + "diario.segue", "");
     for (const int pid : {leitor, substituto, diario})
         EXPECT_EQ(std::optional<int>(0), waitForChildProcess(pid, timeLeft()));
-    expectEveryWritersRows(3, 1);
-}
+    expectEveryWritersRows(escritoresAte(3), BancoAnterior::Substituido);
+}
+
+// A process that dies in its commit leaves the pages written and the journal whole: the next one
+// finds the settings as they were before that commit and writes its own. The first process is
+// killed as its first commit deletes its journal, so that none of its rows was ever committed.
+TEST(MultiProcessTest, AProcessKilledInItsCommitLeavesTheSettingsAsTheyWere)
+{
+    using namespace paradaNoBanco;
+    TestStore::install();
+    const auto usuario = TestStore::newUser();
+    criaBancoAnterior(std::to_string(VudIvaConf::kVersaoAtual));
+    const std::string parado = TestEnvironment::current().tmp() + "/morto.parado";
+
+    const int morto = escritor("0", "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlinkDoDiario), "morto");
+    EXPECT_TRUE(pollUntil([&] { return fs::exists(parado) || childProcessEnded(morto); }));
+    EXPECT_TRUE(fs::exists(parado));
+    EXPECT_EQ(128 + SIGKILL, killChildProcess(morto, SIGKILL));
+    // Only looked at, not opened: the rollback is the next process's to do.
+    EXPECT_TRUE(fs::exists(TestStore::dbFile() + "-journal"));
+
+    const int seguinte = escritor("1", nullptr, nullptr, "seguinte");
+    EXPECT_EQ(std::optional<int>(0), waitForChildProcess(seguinte, timeLeft()));
+    expectEveryWritersRows({"1"}, BancoAnterior::Mantido);
+}
